A document with a very long file name can be saved, yet get no auto-backup. The backup's file name is the document's name plus a fixed suffix longer than the usual extension, so it can exceed the 255 bytes a file system normally takes for one name. Japanese names get there with about 80 characters, and the user is then left without recovery.

Shorten the backup's file name when it would be too long to write, without cutting a UTF-8 character in half and keeping the backup suffix. Names that already fit must stay as they are, and so must the backup folder.

BackupPathFor builds the target as the backup root, then BackupFolderName, then BackupBaseName followed by kBackupSuffix. Nothing there looks at the length of the result. The usual file systems accept at most 255 bytes for one path component, so a long enough document name yields a path that can't be created. The cause is the suffix: "～バックアップ.$PN" takes 25 bytes in UTF-8, while the ".ZVQ" it replaces takes 4. A document can therefore sit on disk under a valid name while its backup's name is invalid.

Retrying doesn't help, because the same document path gives the same name each time. A failed backup leaves the document due for the next test, and that test meets the same limit. For ASCII names this is rare, but a Japanese character usually takes three bytes, so a descriptive file name of some 80 characters is enough. A backup that can never be written is worse than one with a shortened name.

The final name is not the only one that has to fit. Backups go through the atomic writer, which first creates a temporary file in the same folder, named by TemporaryPrefix(name) plus up to six digits. That name is probably longer than the target's, so a target of exactly 255 bytes could still fail. I therefore check both names, and I ask TemporaryPrefix for the prefix instead of hard-coding its length here. If the writer's naming changes later, the check follows it, except for the six digits, which I have to repeat as a constant because the writer only documents them.

I shorten the stem and never the suffix, because recovery recognises a backup by its extension at the end of the name. The shortening belongs in BackupPathFor and not in BackupBaseName: the latter is declared to give the document's file name less its extension, and callers may rely on that. Cutting the stem can't make two documents share a backup, since the sub-folder is already named by a hash of the full path. Nor is the user's name for the document lost, as the origin file beside the backup holds the full path. A hash in place of the long name would also fit, but it would make the backup file unrecognisable to someone browsing the folder.

The cut has to respect UTF-8. Removing bytes until the name fits could leave half a character at the end of the stem. So I drop a whole character at a time: trailing continuation bytes, those of the form 10xxxxxx, go first, then the byte before them. If the text isn't valid UTF-8, this may remove more than necessary, but it still ends, at the latest with an empty stem. The name is then the bare suffix, which is still a usable file name.

Take a document whose stem is 80 three-byte characters. Today the stem is 240 bytes and the backup's name 265, which is over the limit. With the check, the name alone would allow 76 characters, giving 228 + 25 = 253 bytes, and the temporary file's prefix may cost a few characters more. For "/work/plan.ZVQ" the name is "plan～バックアップ.$PN", 29 bytes, so the loop probably never runs and the path is the same as now.

The result depends only on the same inputs as before, so repeated backups of one named document keep landing on one path and simply replace each other. Any name that can be written today already passes both checks on a file system with the 255-byte limit, so existing backups keep their paths. I use a fixed limit instead of asking the file system, because BackupPathFor is a pure computation that is also called with roots that need not exist. A file system with a smaller limit is outside what this covers.

A test should pass a stem of 80 three-byte characters to BackupPathFor and check that the file name is at most 255 bytes, that its temporary prefix plus six digits is too, that it ends with kBackupSuffix, and that the remaining stem is a multiple of three bytes and a prefix of the original. It should also check that the parent folder is still BackupFolderName of the full path. A second case with a short name should pin the exact path, and writing a real backup for the long name would confirm the whole route.

@@ -5,7 +5,8 @@
  * writeBackup derives the target from the document path, hands the writing to the registered
  * writer, and on success deletes the file it replaces. BackupFilePath links these steps: it names
  * the backup to be replaced or discarded, so it changes only after a successful write or a
- * discard.
+ * discard. A document name too long to take the backup suffix is shortened in the backup's name;
+ * the origin file still holds the whole path.
  */
 #include "shell/backup.h"
 
@@ -16,6 +17,7 @@
 #include <system_error>
 
 #include "document/file_helpers.h"
+#include "platform/atomic_file.h"
 
 namespace plenova::shell {
 
@@ -40,6 +42,37 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// The atomic writer puts up to this many digits after the prefix of its temporary file.
+constexpr std::size_t kTempNameDigits = 6;
+
+// A backup can be written only when both its own name and the name of the temporary file that the
+// atomic writer makes beside it fit.
+bool FileNameFits(const std::string& name) {
+    std::size_t temp =
+        platform::AtomicFileWriter::TemporaryPrefix(name).size() + kTempNameDigits;
+    return std::max(name.size(), temp) <= kMaxFileNameBytes;
+}
+
+// Takes a whole UTF-8 character off the end: its continuation bytes (10xxxxxx), then the byte
+// that leads them.
+void DropLastCharacter(std::string& s) {
+    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    if (!s.empty()) s.pop_back();
+}
+
+// The stem with the backup suffix. Only the stem is shortened, since recovery finds backups by
+// the extension at the end.
+std::string BackupFileName(std::string stem) {
+    std::string name = stem + kBackupSuffix;
+    while (!stem.empty() && !FileNameFits(name)) {
+        DropLastCharacter(stem);
+        name = stem + kBackupSuffix;
+    }
+    return name;
 }
 
 // A file that can't be read or is larger than 64 KiB counts as no origin and gives "".
@@ -97,8 +130,9 @@
 
 fs::path BackupPathFor(const fs::path& backupRoot, const std::string& docFilePath,
                        std::string_view runId, const platform::LocalTime& today) {
+    // Names that become equal by shortening don't clash: the folder comes from the whole path.
     return backupRoot / BackupFolderName(docFilePath, runId) /
-           (BackupBaseName(docFilePath, today) + kBackupSuffix);
+           BackupFileName(BackupBaseName(docFilePath, today));
 }
 
 std::string MakeRunId(const platform::LocalTime& t) {
